A set command that gives part of a trigger or boost takes the missing fields from the known configuration, even when that configuration marks the group as not known for the channel. Library defaults then reach the light source as if they were its settings. The missing values should come from the controller's own report. If the report lacks them too, the command should be refused before any setting is sent.

`NeedsRead` looks only at the command: a trigger given in part, a boost switched on without a percentage, or a percentage without the switch. `RunSetCommand` then reads only when `pNow` is null. A known configuration therefore always suppresses the read, whatever it holds for the channel. Yet `orvex::Channel` carries `trigger_known` and `boost_known`, and its header says that a group the report did not name holds the defaults. So a configuration can be present while the trigger or boost in it is only the struct's initial values.

Take a known state where channel 3 has `trigger_known` false, a controller really running at 120 Hz with a delay of 40, and a command that only switches the trigger on. Today there is no read, and `PlanOf` probably lays the change over the default `Trigger`, so 50 Hz and a delay of 10 would go out and overwrite the real settings. With the flags consulted, the read happens and 120 and 40 go out. For the boost, take `"boost_percent": 150` alone with `boost_known` false and the boost really on. The default `boost_on` is false, so the command is probably refused today as if the boost were off. With the read it is planned as on at 150.

I let `NeedsRead` take the configuration as well and answer whether that configuration leaves something the command needs unknown. A null pointer still means yes for a partial group, and a command that gives whole groups still asks for nothing. Reading whenever any flag is false would be simpler, but it would cost line time for commands that never use the unknown group. I also choose the source for each change separately: a channel whose groups are known keeps using the known state, even if another channel in the same command forces a read. Switching everything to the read could lose a group that the state knows and the report omits.

The fresh report may omit the group as well, so I ask `NeedsRead` again after the read. If it is still true, I throw `invalid_argument` with the channel, because the client can resolve it by sending the whole group. Falling back to defaults there would repeat the same fault, and it applies equally when nothing was known beforehand. The check sits in the planning loop, before any setting is sent, so a refusal for the last channel leaves the first untouched. The read result stays local and is reused, so there is still at most one read per command.

One consequence is that a command which used to go out without a read can now fail with a timeout from that read. I accept this, since the alternative is sending invented values. Tests should cover a known state with `trigger_known` false, one with `boost_known` false, two such channels causing a single read, and a report that omits the group causing a refusal with no setting sent. A known group should still cause no read.

@@ -21,10 +21,18 @@
 // rest from somewhere. "boost": false alone needs nothing, since switching off takes no
 // percentage. An empty optional compares unequal to true, so a command without boost fields does
 // not ask for a read.
-bool NeedsRead(const SChannelChange& change)
-{
-    return (change.bTriggerGiven && !change.bTriggerComplete) || (change.boost == true && !change.boostPercent) ||
-           (change.boostPercent && !change.boost);
+// A configuration serves only if it knows the group for this channel: a group that is not known
+// holds the library's defaults, which say nothing about the controller.
+bool NeedsRead(const SChannelChange& change, const orvex::Configuration* pNow)
+{
+    const bool bTrigger = change.bTriggerGiven && !change.bTriggerComplete;
+    const bool bBoost = (change.boost == true && !change.boostPercent) || (change.boostPercent && !change.boost);
+    if (!bTrigger && !bBoost)
+        return false;
+    if (pNow == nullptr)
+        return true;
+    const orvex::Channel& now = pNow->channel(change.nChannel);
+    return (bTrigger && !now.trigger_known) || (bBoost && !now.boost_known);
 }
 
 // What goes out for one channel, settled before the first command is sent.
@@ -35,7 +43,7 @@
     int nBoostPercent = 0;
 };
 
-// Needs pNow whenever NeedsRead is true for the change; the defaults used without it then only
+// Expects a pNow with which NeedsRead is false; the defaults used without one then only
 // reach values that are all given or not sent. For "boost": false with no known state the
 // percentage becomes 0, and boost_off never takes it.
 SChannelPlan PlanOf(const SChannelChange& change, const orvex::Configuration* pNow)
@@ -133,21 +141,28 @@
 
     CheckSetCommand(command, state ? &*state : nullptr);
     std::optional<orvex::Configuration> read;
-    const orvex::Configuration* pNow = state ? &*state : nullptr;
-    // The first change that needs a read makes it, and pNow then serves the later ones, so a
-    // command causes at most one read. The result is not put into progress.state, which stays
+    // The first change that needs a read makes it, and the result serves any later one that needs
+    // it too, so a command causes at most one read. It is not put into progress.state, which stays
     // empty if it was empty.
-    for (const SChannelChange& change : command.channels)
-        if (NeedsRead(change) && pNow == nullptr) {
-            read = controller.read_config();
-            pNow = &*read;
-        }
-    // All plans are made before any is run, so a refusal in PlanOf for the last channel still
-    // leaves the first one untouched. The plans point into command.channels, which must stay
+    // All plans are made before any is run, so a refusal here or in PlanOf for the last channel
+    // still leaves the first one untouched. The plans point into command.channels, which must stay
     // unchanged until the loop below ends.
     std::vector<SChannelPlan> plans;
-    for (const SChannelChange& change : command.channels)
+    for (const SChannelChange& change : command.channels) {
+        const orvex::Configuration* pNow = state ? &*state : nullptr;
+        if (NeedsRead(change, pNow)) {
+            if (!read)
+                read = controller.read_config();
+            pNow = &*read;
+            if (NeedsRead(change, pNow))
+                throw Error(ErrorKind::invalid_argument,
+                            "channel " + std::to_string(change.nChannel) +
+                                ": the controller did not report the trigger or boost values the command leaves "
+                                "out; send them all",
+                            change.nChannel);
+        }
         plans.push_back(PlanOf(change, pNow));
+    }
 
     // What the controller does with each accepted command, on the known state.
     auto Channel = [&](int n) -> orvex::Channel* { return state ? &state->channel(n) : nullptr; };
